The card list tests walk the editor only through unfiltered rows. A filtered row's place is just compared with expected numbers. Check that every filtered row leads to the card it names, under each order the tests list, because choosing a row depends on it.

The loop in the unfiltered check passes each row number to ShowCardAt and compares CardId with listed.ids[row]. That proves the list and the editor share one order, but only where the row number and the place are the same number. Under a filter they differ. There the test compares listed.places with a table and stops, so nothing connects a filtered row to the card the editor shows. ListedCards::placeOf, which turns a row into a place, is not exercised in these checks either.

I extend the two existing loops instead of writing a separate test. The first one already has a session in each order under test, so listing again with the filter "a" there covers all of those orders without a second table of sorts. The expected result comes from the editor itself: the card at placeOf(row) must have the id in that row. I also require the places to increase from row to row. Together these two conditions pin the filtered order, which a set of correct but shuffled pairs would not.

Take five cards in the order 8, 5, 2, 3, 9, where 5, 2 and 3 contain an "a". The filtered ids are 5, 2, 3 and the places are 1, 2, 3. For row 0, placeOf gives 1 and ShowCardAt(1) shows card 5, as the row says. If placeOf returned the row number, the editor would show card 8. The present lines would not notice, while the new comparison fails. Without a filter, places is empty and placeOf(3) must be 3, which I check beside the existing walk.

placeOf indexes places without a bounds check, so I assert that places and ids have equal sizes before either filtered walk; a mismatch then fails cleanly. In the first test I also assert that three cards match, so an empty result cannot pass unnoticed. In the filter test, a filter that matches nothing gives two empty vectors and no steps, which is correct. Walking only moves the shown card and types nothing, so no card should be saved, and the sort should stay as it was for the next case. The existing checks all remain.

@@ -68,8 +68,19 @@
         EXPECT_EQ(listed.total, 5);
         // The list's order is the editor's: its n-th row is the editor's card n.
         for (std::size_t row = 0; row < listed.ids.size(); ++row) {
+            EXPECT_EQ(listed.placeOf(row), static_cast<std::int64_t>(row));
             session.ShowCardAt(static_cast<std::int64_t>(row));
             EXPECT_EQ(session.state().CardId, listed.ids[row]);
+        }
+        // Filtered, the rows keep that order and each still leads to its card.
+        const ListedCards filtered = listCards(source(), "a"); // Dora, anna, Carla
+        ASSERT_EQ(filtered.ids.size(), 3U);
+        ASSERT_EQ(filtered.places.size(), filtered.ids.size());
+        for (std::size_t row = 0; row < filtered.ids.size(); ++row) {
+            if (row > 0)
+                EXPECT_LT(filtered.placeOf(row - 1), filtered.placeOf(row));
+            session.ShowCardAt(filtered.placeOf(row));
+            EXPECT_EQ(session.state().CardId, filtered.ids[row]);
         }
     }
 }
@@ -94,6 +105,12 @@
         EXPECT_EQ(listed.ids, c.ids);
         EXPECT_EQ(listed.places, c.places);
         EXPECT_EQ(listed.total, 5);
+        // The editor's card at a row's place is the one the row names.
+        ASSERT_EQ(listed.places.size(), listed.ids.size());
+        for (std::size_t row = 0; row < listed.ids.size(); ++row) {
+            session.ShowCardAt(listed.placeOf(row));
+            EXPECT_EQ(session.state().CardId, listed.ids[row]);
+        }
     }
 }
 
